The benchmarks for the "测量" dock time only one situation: cursors round the whole capture, toggling traffic, and every channel's index already built. That leaves two costs unmeasured. One is the first table after a capture changes, when the snapshot and all the channel indexes have to be made again, which an open dock pays for each new capture. The other is the table over a quiet capture, where hover already has a quiet counterpart. Please measure both over the full capture, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_BetweenCursors fills a form with Traffic::Toggling, puts the two cursor lines on sample 0 and on AddrEnd, and calls BetweenCursors once before the loop. The comment on that call says what it is for: it builds every channel's index. Each timed iteration therefore works on indexes that already exist, so the benchmark reports the cost of a repeated table and nothing of the cost of the first one.

The first table matters because of how Measurements works. CaptureChanged sets a stale flag, and the next request makes the edge index again: a new snapshot, then a level bitmap and a summary for each channel asked for. The redraw message that follows a change of the samples calls CaptureChanged, so a dock that is open probably pays the full rebuild once per capture. Measure/first_hover covers the same moment for the hover, but according to the header comment it includes only one channel's index, whereas the table needs the index of each channel that has a row.

The second gap is the traffic. Hover is registered in a plain and a quiet form, but the table is timed on toggling samples alone. EdgeIndex has a summary bit per 64-sample word so that words without an edge can be skipped, and toggling traffic gives that shortcut nothing to skip. If the skipping became slow, the present table benchmark would hardly show it.

For the quiet case I follow the pattern that hover uses: a shared function takes a Traffic value, and two short BM_ functions choose it. Copying the body would leave two setups that could drift apart. A benchmark argument through Arg would also work, but it would append a suffix to the reported name, and I want Measure/between_cursors_512K_x16 to stay exactly as it is. Its body keeps the same steps in the same order, with the priming call still outside the loop.

The first-table case cannot share that body, because it has to call CaptureChanged inside the loop and must not prime the index beforehand. I do not pause the timer around CaptureChanged, since it only sets a flag and pausing would add more noise than it removes. Replacing the previous index is inside the timed region as well, which is right, because the window replaces its old index in the same way. Toggling traffic is enough here: the bitmap has one bit per sample whatever the levels are, so I expect the build to depend little on the traffic.

The figures for one channel show the difference. The capture has 524288 samples, which make 8192 level words of 64 bits. With levels that alternate at every sample there are 524287 edges between the cursors, and every word holds some. With QuietButTheEnd, which by its name and probably by what Fill does changes only at the last sample, one word holds the single edge. Today only the first of these inputs is timed for the table, and after the change both are. The table then still covers 524288 times 16, or 8388608, channel samples per iteration in each case.

That count goes to SetItemsProcessed, and I keep it the same for the three table benchmarks so that their items per second can be compared directly. Placing the cursors and setting the count each move into a small helper, because two bodies now need them. I write the channel count as zv::kChannels instead of a bare 16, which has the same value. The quiet table is reported in microseconds, as the hover cases are, because a figure in milliseconds would probably lose its useful digits; the first table stays in milliseconds like Measure/first_hover.

The header comment describes the dock measurement as a single case, so it has to name the index state and the traffic as well. These benchmarks assert nothing, so the things to check are that the old name still appears, that the first table comes out slower than the repeated one on the same traffic, and that the quiet table comes out well below the toggling one. If either relation fails, the loop is probably not exercising the path it claims to measure.

@@ -2,7 +2,9 @@
 // the pulse under the mouse (the edge index built, as it is after the first
 // hover of a capture), the first hover of a capture (snapshot and one
 // channel's index), and the "测量" dock between cursors round the whole
-// capture.
+// capture: with every channel's index built, over busy and over quiet
+// channels, and the first table of a capture (snapshot and every channel's
+// index).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,17 @@
 
 // Axis Y of the centre of display row r (channel r + 1 with every channel shown).
 double RowY(int r) { return zv::RowLowY(r) + 0.5; }
+
+// Puts the cursor lines on the first and the last sample of the capture.
+void CursorsRoundCapture(zv::MainForm& f) {
+  f.PlotLogic.SetMarker(zv::PlotModel::kCursor1Line, 0);
+  f.PlotLogic.SetMarker(zv::PlotModel::kCursor2Line, f.St.AddrEnd);
+}
+
+// The items of a table round the capture: every sample of every channel.
+void CountTableSamples(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * zv::kSampleWords * zv::kChannels);
+}
 
 void Hover(benchmark::State& state, Traffic t) {
   zv::MainForm f;
@@ -53,15 +66,30 @@
   }
 }
 
-void BM_BetweenCursors(benchmark::State& state) {
+void BetweenCursors(benchmark::State& state, Traffic t) {
   zv::MainForm f;
-  Fill(f, Traffic::Toggling);
-  f.PlotLogic.SetMarker(zv::PlotModel::kCursor1Line, 0);
-  f.PlotLogic.SetMarker(zv::PlotModel::kCursor2Line, f.St.AddrEnd);
+  Fill(f, t);
+  CursorsRoundCapture(f);
   zv::Measurements m;
   benchmark::DoNotOptimize(m.BetweenCursors(f));  // every channel's index
   for (auto _ : state) benchmark::DoNotOptimize(m.BetweenCursors(f));
-  state.SetItemsProcessed(int64_t(state.iterations()) * zv::kSampleWords * 16);
+  CountTableSamples(state);
+}
+
+void BM_BetweenCursors(benchmark::State& state) { BetweenCursors(state, Traffic::Toggling); }
+void BM_BetweenCursorsQuiet(benchmark::State& state) { BetweenCursors(state, Traffic::QuietButTheEnd); }
+
+// The table an open dock makes after each capture.
+void BM_FirstBetweenCursors(benchmark::State& state) {
+  zv::MainForm f;
+  Fill(f, Traffic::Toggling);
+  CursorsRoundCapture(f);
+  zv::Measurements m;
+  for (auto _ : state) {
+    m.CaptureChanged();  // the snapshot and every channel's index again
+    benchmark::DoNotOptimize(m.BetweenCursors(f));
+  }
+  CountTableSamples(state);
 }
 
 }  // namespace
@@ -70,3 +98,5 @@
 BENCHMARK(BM_HoverQuiet)->Name("Measure/hover_quiet")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstHover)->Name("Measure/first_hover")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BetweenCursors)->Name("Measure/between_cursors_512K_x16")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetweenCursorsQuiet)->Name("Measure/between_cursors_quiet_512K_x16")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstBetweenCursors)->Name("Measure/first_between_cursors_512K_x16")->Unit(benchmark::kMillisecond);
